The tests that script the daemon's side of a connection always begin with a valid hello saying the device opened, so opens that meet a refused, damaged or truncated hello go unchecked there. Their oversized reply is only a header: it announces 16 bytes and sends none, so a client that accepted it would have no data to spill into the caller's buffer. Please cover opens against those three hellos, make the oversized reply carry its data, and check that replies with a wrong magic, a cut header or data without success deliver nothing, while a fitting reply does.

ScriptedPeer is the test's stand-in for a daemon that sends whatever bytes a test wants, but today only half of its conversation is scripted. The constructor takes answer, and the thread sends a hello it builds itself from wire::kVersion and true. Every client that connects to this peer is therefore told that the device opened, and a test has no means of saying anything else.

That matters because the hello is the first thing the client reads from a process it should not trust. OpenDaemonDeviceFile is declared to return null when no daemon serves the name or when it refused. A refusal, a hello with the wrong magic and a hello that stops early are three different ways to reach that null, and this peer can produce none of them.

The second weakness is in MalformedRepliesFailTheRequestWithoutTouchingTheBuffer. Its tooLong bytes are just the encoded header {true, 16, 16}, which is 16 bytes because kReplyHeaderSize is 16. The header announces 16 data bytes, but none follow, and the peer then shuts down its write side. A client that wrongly accepted that header would wait for data, meet the end of the stream and probably fail anyway, leaving the buffer at its 0xEE fill. The test would pass for the wrong reason.

I want the peer's hello to become a second constructor argument that defaults to the valid, opened one. Tests that pass only an answer then keep exactly the conversation they have now. A separate peer class for bad hellos would repeat the listening, accepting and draining for a difference of one message, and a flag such as "refuse" would cover one case out of three. Raw bytes fit best, since the answer is already given that way.

A truncated hello needs some care in the thread. After the hello, the peer currently blocks in ReadExact for a request header plus 4 input bytes, and only afterwards shuts down its write side. With a partial hello, the client would still be waiting for the rest while the peer waited for a request, so the open would end only when the client's bounded wait ran out. That would test the timeout instead of the truncation, and slowly. So the peer reads a request and writes the answer only when the hello has the full kHelloSize. Otherwise it goes straight to the existing half-close, and the client sees the end of the stream at once.

A refused hello and a hello with the wrong magic are both full length, so the peer still tries to read a request after them. The client should give up and close its socket, ReadExact then fails, and the thread carries on through an empty answer, the half-close and the drain. SocketStream is documented never to raise SIGPIPE, so writing to a client that has already gone is harmless.

For the hello cases I start from the encoded bytes of {wire::kVersion, true}. Setting the first byte to zero breaks the magic, because kHelloMagic is little-endian on the wire and its low byte is 0x54. Dropping the last byte leaves 11 of 12 bytes. The refusal is simply {wire::kVersion, false}. In the first two cases the rest of the message still describes an opened device, so a client that skipped the check would return a handle and the test would fail. I leave a different version number out, because the header does not state how DecodeHello treats one.

For replies I want a small helper that encodes a header and appends a chosen number of 0x11 bytes, whatever length the header claims. With it, tooLong becomes {true, 16, 16} followed by 16 data bytes, 32 bytes in all where there are 16 today. The value 0x11 differs from the 0xEE fill, so any byte that gets through is visible.

Once that data really arrives, the size of the buffer matters too. It is 12 bytes today, and a client that accepted all 16 would write past the end of the array, so a regression could corrupt the stack instead of producing a readable failure. Making it 16 bytes gives the oversized data room to land inside the array, where the test can notice it. The request still asks for 8 bytes, so what the client is told does not change.

The other reply cases follow what DecodeReply documents: it yields nothing for a wrong magic or for data without success. I add a header cut to 15 bytes, where the stream ends before there is anything to decode. I do not add a reply whose header is good but whose data stops early, because the client may read straight into the caller's buffer, and the interface does not promise that the buffer stays untouched in that case.

The same test also needs a reply that works, otherwise a client that failed every request would satisfy it. A header {true, 3, 3} with 3 data bytes answers an 8-byte read: IoControl returns true, got goes from 7 to 3, and the buffer holds three 0x11 bytes followed by five of 0xEE. With the magic byte zeroed, the same 19 bytes must give false, a got of 0 and eight bytes of 0xEE. Comparing the whole buffer with an expected array pins down both the delivered part and the untouched part.

Each case uses its own peer inside the loop, so the destructor joins the thread and removes the socket file before the next one listens at the same path. That order is needed, because ListenUnixSocket requires that the path does not exist. The device file is declared after the peer, so it closes first and the drain can finish. A trace with the scripted bytes tells which case failed. The comments on the class and its thread have to change as well, since they describe a fixed hello and an unconditional request.

@@ -312,26 +312,45 @@
     EXPECT_EQ(OpenDaemonDeviceFile("TvlnQZ410VKE-5"), nullptr);
 }
 
-// A peer that answers with the bytes the test gives it.
+std::vector<uint8_t> HelloBytes(const wire::Hello& hello) {
+    const auto bytes = wire::EncodeHello(hello);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The reply header, then dataSent bytes of 0x11 whatever length the header claims.
+std::vector<uint8_t> ReplyBytes(const wire::ReplyHeader& header, size_t dataSent) {
+    const auto bytes = wire::EncodeReply(header);
+    std::vector<uint8_t> reply(bytes.begin(), bytes.end());
+    reply.insert(reply.end(), dataSent, 0x11);
+    return reply;
+}
+
+// A peer that greets and answers with the bytes the test gives it. Unless told otherwise, its
+// hello reports the device opened.
 class ScriptedPeer {
   public:
-    explicit ScriptedPeer(std::vector<uint8_t> answer) {
+    explicit ScriptedPeer(std::vector<uint8_t> answer,
+                          std::vector<uint8_t> hello = HelloBytes({wire::kVersion, true})) {
         auto fd = ListenUnixSocket(path_);
         EXPECT_TRUE(fd);
         if (!fd) return;
-        // The thread owns the listener and serves one connection. It waits up to 5 s, sends a
-        // hello reporting the device opened, reads one request header plus its 4 input bytes and
-        // writes the scripted answer. It then half-closes and drains until the client closes.
-        thread_ = std::thread([listener = std::move(*fd), answer] {
+        // The thread owns the listener and serves one connection. It waits up to 5 s and sends
+        // the scripted hello. After a hello of full length it reads one request header plus its 4
+        // input bytes and writes the scripted answer. It then half-closes and drains until the
+        // client closes.
+        thread_ = std::thread([listener = std::move(*fd), answer, hello] {
             pollfd p{listener.Get(), POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return;
             UniqueFd peer(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             SocketStream stream(peer.Get());
-            const auto hello = wire::EncodeHello({wire::kVersion, true});
             stream.WriteAll(hello.data(), hello.size());
-            std::array<uint8_t, wire::kRequestHeaderSize + 4> request;
-            stream.ReadExact(request.data(), request.size());
-            stream.WriteAll(answer.data(), answer.size());
+            // No request follows a hello cut short: the client must meet the end of the stream,
+            // not its own timeout.
+            if (hello.size() == wire::kHelloSize) {
+                std::array<uint8_t, wire::kRequestHeaderSize + 4> request;
+                stream.ReadExact(request.data(), request.size());
+                stream.WriteAll(answer.data(), answer.size());
+            }
             ::shutdown(peer.Get(), SHUT_WR);
             char drain[256];
             while (::recv(peer.Get(), drain, sizeof(drain), 0) > 0) {
@@ -350,13 +369,13 @@
 };
 
 TEST_F(SocketTransportTest, MalformedRepliesFailTheRequestWithoutTouchingTheBuffer) {
-    auto reply = wire::EncodeReply({true, 16, 16});
-    const std::vector<uint8_t> tooLong(reply.begin(), reply.end());  // 16 bytes for an 8-byte read
+    const auto tooLong = ReplyBytes({true, 16, 16}, 16);  // 16 bytes for an 8-byte read
     {
         ScriptedPeer peer(tooLong);
         auto file = OpenDaemonDeviceFile("TvlnQZ410VKE-9");
         ASSERT_TRUE(file);
-        std::array<uint8_t, 12> buffer;
+        // Room for all 16 bytes, so that data wrongly accepted shows here and not past the end.
+        std::array<uint8_t, 16> buffer;
         buffer.fill(0xEE);
         const std::array<uint8_t, 4> pipe{2, 0, 0, 0};
         uint32_t got = 7;
@@ -383,6 +402,45 @@
         EXPECT_FALSE(
             file->IoControl(proto::kCodePipeInput, pipe.data(), 4, buffer.data(), 8, &got));
         EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST_F(SocketTransportTest, OpensFailWithoutAWholeHelloThatReportsTheDeviceOpened) {
+    const auto refused = HelloBytes({wire::kVersion, false});
+    auto wrongMagic = HelloBytes({wire::kVersion, true});
+    auto cutShort = wrongMagic;
+    wrongMagic[0] = 0;
+    cutShort.pop_back();
+    for (const auto& hello : {refused, wrongMagic, cutShort}) {
+        SCOPED_TRACE(::testing::PrintToString(hello));
+        ScriptedPeer peer({}, hello);
+        EXPECT_EQ(OpenDaemonDeviceFile("TvlnQZ410VKE-9"), nullptr);
+    }
+}
+
+TEST_F(SocketTransportTest, OnlyAFittingReplyDeliversItsData) {
+    const auto fitting = ReplyBytes({true, 3, 3}, 3);
+    auto wrongMagic = fitting;
+    wrongMagic[0] = 0;
+    auto cutShort = fitting;
+    cutShort.resize(wire::kReplyHeaderSize - 1);
+    const auto dataWithoutSuccess = ReplyBytes({false, 0, 3}, 3);
+    for (const auto& reply : {fitting, wrongMagic, cutShort, dataWithoutSuccess}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        const uint32_t delivered = reply == fitting ? 3 : 0;
+        ScriptedPeer peer(reply);
+        auto file = OpenDaemonDeviceFile("TvlnQZ410VKE-9");
+        ASSERT_TRUE(file);
+        std::array<uint8_t, 8> buffer, expected;
+        buffer.fill(0xEE);
+        expected.fill(0xEE);
+        std::fill(expected.begin(), expected.begin() + delivered, 0x11);
+        const std::array<uint8_t, 4> pipe{2, 0, 0, 0};
+        uint32_t got = 7;
+        EXPECT_EQ(file->IoControl(proto::kCodePipeInput, pipe.data(), 4, buffer.data(), 8, &got),
+                  delivered > 0);
+        EXPECT_EQ(got, delivered);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
